The two profile models disagree about the sky under the star. The Moffat always reads ten parameters, so a fit on a constant sky must still carry two slopes, and a shorter parameter vector is read past its end. The Gaussian knows only a constant level, so a background gradient distorts its amplitude and centre.

Let the length of the parameter vector decide in both models. Slopes along x and y follow the profile's own parameters: 8 and 9 for the Gaussian, 9 and 10 for the Moffat. Either may be left off from the end. Seven-parameter Gaussian and ten-parameter Moffat fits must give the same results as today.

The Moffat model computes its sky as `a(1) + a(9) * x + a(10) * y`, both in the branch for an underflowing profile and in the ordinary one, and writes `dyda(9)` and `dyda(10)` each time. It never asks whether those entries exist. The Gaussian model does the opposite: its value is `a(1) + A`, so the sky is one constant and there is no place for a gradient.

Both limits matter to someone setting up a fit. The fitter takes the number of parameters from the last index of the start vector, and array element access has no bounds check. An eight-parameter Moffat, which is the natural form for a flat sky, therefore reads two doubles beyond `a` and writes two beyond `dyda`. A caller can avoid this by passing ten entries and holding the slopes at 0, but nothing in the model enforces it. For the Gaussian there is no such workaround: on a tilted background the gradient has to be absorbed by the amplitude, the centre or the widths.

The signature of `funcs` is fixed by the base class, so the option has to travel in something that call already receives. The length of the parameter vector is the obvious carrier, because the fitter already treats it as the definition of the model's size. A flag member or a second pair of classes would need declarations elsewhere, and would give the caller two things to keep in agreement. I put the sky into one helper, `skyPlane`, which takes the index of the first slope and returns the sky value while writing its derivatives. The indices are the constants `kGaussSlope`, 8, and `kMoffatSlope`, 9.

The length to test is the smaller of `a.last(1)` and `dyda.last(1)`. The fitter's `mcs` accepts a parameter vector that holds at least the fit's parameters, so it may be longer than the fit itself, while the derivative array probably has the fit's size. Testing `a` alone could then make a seven-parameter Gaussian write `dyda(8)` outside its array. With the minimum, a slope counts when both arrays have room for it. I also test the two slopes one after the other, so a vector that ends after the x slope is a valid model with a gradient along x.

Take a Gaussian with a1 = 10, a2 = 100, a3 = a4 = 0.5, centre and angle 0, and two further entries 2 and -1, at the point (2, 1). The exponent is -2.5 and `A` is about 8.21. The present lines return about 18.21, ignore the two entries and leave `dyda(8)` and `dyda(9)` unwritten. The new lines find a sky of 10 + 4 - 1 = 13, return about 21.21 and set the two derivatives to 2 and 1. With seven entries the sky is `a(1)` and the value stays about 18.21.

Now take an eight-parameter Moffat with a1 = 10, a2 = 100, a3 = a4 = 1, centre and angle 0 and a8 = 2, at (1, 0). Here `B` is 2 and `Q` is 0.25. The present lines add whatever lies behind the array, multiplied by x and y, so the result is undefined. The new lines return 35 and touch `dyda(1)` to `dyda(8)`.

Existing results must not move. For ten entries the helper adds the terms in the order used now: the level, then the x slope, then the y slope, with the profile added last. Rounding should therefore be the same. The Moffat also has a failure return for `L < -100`, which today leaves `yfit` and `dyda` untouched. I want to keep that, so `skyPlane` is called inside the underflow branch and again after the failure test, not once at the top. In the underflow branch the loop still zeroes derivatives 2 to 8, and the helper supplies the others.

One compatibility point remains. A caller that already hands the Gaussian more than seven entries would now see the eighth and ninth take effect. The Gaussian is documented with parameters up to a7, so such a caller is unlikely, but it is worth checking the places that construct this fit. The slopes are taken about x = 0 and y = 0, not about the star's centre, as the Moffat does today, so a1 means the same in both models.

Tests should pin the two examples above, plus the Moffat with nine entries and the underflow branch with eight, where the value must be exactly a1. Comparing `dyda` with finite differences at a point away from the clamp checks the new Gaussian slopes. A call with nine parameters but a seven-entry `dyda` should return the plain seven-parameter value. Finally, a ten-entry Moffat should be checked against values worked out from the formula, so that the form in use today stays fixed.

@@ -1,5 +1,6 @@
 // The two star-profile models of the fitter: elliptical Gaussian and
-// elliptical Moffat on a sky plane, with their derivatives by the parameters.
+// elliptical Moffat, each on a constant or sloping sky, with their derivatives
+// by the parameters. The length of the parameter vector chooses the sky.
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +31,35 @@
   }
 };
 
+// Index of the sky's slope along x in each model, the first after the
+// profile's own parameters; the slope along y follows it.
+constexpr int kGaussSlope = 8;
+constexpr int kMoffatSlope = 9;
+
+// The sky at (x, y): the level a1, plus a(slope)·x and a(slope + 1)·y as far as
+// the vectors reach. Writes the derivatives by the parameters it uses. A slope
+// counts only where both a and dyda hold it: a may be longer than the fit's
+// own parameter vector, for which dyda is made.
+double skyPlane(double x, double y, const orv::MArray<double, 1>& a, orv::MArray<double, 1>& dyda,
+                int slope) {
+  const int last = std::min(a.last(1), dyda.last(1));
+  double sky = a(1);
+  dyda(1) = 1.0;
+  if (last >= slope) {
+    sky += a(slope) * x;
+    dyda(slope) = x;
+  }
+  if (last >= slope + 1) {
+    sky += a(slope + 1) * y;
+    dyda(slope + 1) = y;
+  }
+  return sky;
+}
+
 }  // namespace
 
+// Seven parameters give a constant sky a1; an eighth and a ninth, where
+// present, are the sky's slopes along x and y.
 int Class_gauss_fit::funcs(double x, double y, const orv::MArray<double, 1>& a, double& yfit,
                            orv::MArray<double, 1>& dyda) {
   static thread_local AngleTerms rot;
@@ -40,8 +68,7 @@
   const double e = a(3) * u * u + a(4) * v * v;
   const double g = std::exp(std::clamp(-e, -22.0, 22.0));
   const double A = a(2) * g;
-  yfit = a(1) + A;
-  dyda(1) = 1.0;
+  yfit = skyPlane(x, y, a, dyda, kGaussSlope) + A;
   dyda(2) = g;
   dyda(3) = -u * u * A;
   dyda(4) = -v * v * A;
@@ -51,6 +78,8 @@
   return 0;
 }
 
+// Eight parameters give a constant sky a1; a ninth and a tenth, where present,
+// are the sky's slopes along x and y.
 // One logarithm and one exponential per point: B^-a8 = exp(-a8·ln B) and
 // B^-(a8+1) = B^-a8 / B; the overflow test uses log10 B = ln B / ln 10.
 int Class_moffat_fit::funcs(double x, double y, const orv::MArray<double, 1>& a, double& yfit,
@@ -63,20 +92,16 @@
   const double lnB = std::log(B);
   const double L = (a(8) + 1.0) * (lnB / 2.302585092994045684);
   if (L > 100) {
-    yfit = a(1) + a(9) * x + a(10) * y;
-    dyda(1) = 1.0;
-    for (int l = 2; l <= 8; ++l) dyda(l) = 0.0;
-    dyda(9) = x;
-    dyda(10) = y;
+    yfit = skyPlane(x, y, a, dyda, kMoffatSlope);
+    for (int l = 2; l < kMoffatSlope; ++l) dyda(l) = 0.0;
     return 0;
   }
   if (L < -100) return -1;
   const double Q = std::exp(-a(8) * lnB);
   const double P = Q / B;
-  yfit = a(1) + a(9) * x + a(10) * y + a(2) * Q;
+  yfit = skyPlane(x, y, a, dyda, kMoffatSlope) + a(2) * Q;
   const double k = 2 * a(2) * a(8) * P;
   const double a3s = a(3) * a(3), a4s = a(4) * a(4);
-  dyda(1) = 1.0;
   dyda(2) = Q;
   dyda(3) = -k * a(3) * u * u;
   dyda(4) = -k * a(4) * v * v;
@@ -84,7 +109,5 @@
   dyda(6) = k * (a3s * u * rot.s + a4s * v * rot.c);
   dyda(7) = -k * u * v * (a3s - a4s);
   dyda(8) = -a(2) * lnB * Q;
-  dyda(9) = x;
-  dyda(10) = y;
   return 0;
 }
